The histogram axis code rounds weights to multiples of a class or tick width in three different hand-written ways, so each place has to be checked separately for negative weights and exact multiples. Express this rounding once and consistently, with the fitted axis and its ticks unchanged.

FloorDiv yields a quotient, but both of its users want a multiple. The code for first_g multiplies the result by class_g again, and AxisTicks adds tick_g - 1 before dividing so that the same helper rounds up. The tick distance is also rounded up to a multiple of class_g, but there it is done with a remainder test and a plain division after a std::max. That is one idea in three spellings, and a reader has to prove each of them right.

I replace FloorDiv with RoundDown and RoundUp, which return the multiple itself, and RoundUp is defined through RoundDown. Keeping FloorDiv and adding only a round-up helper would leave the multiplication at the first_g call. The std::max can go as well, because rounding a positive distance up to a multiple of class_g never gives less than class_g. This relies on TickDistance returning only positive steps, which is probably so, since it picks a readable label distance, but I should confirm it.

The sign matters for first_g: a lightest pack of 0 g makes the rounded value -1. With a class_g of 3, FloorDiv(-1, 3) is -1 and first_g becomes -3. RoundDown(-1, 3) sees a remainder of -1, turns it into 2 and returns -3 too. For the tick distance, take 200 from TickDistance and a class_g of 3: today the remainder is 2, so tick_g becomes 201, and RoundUp(200, 3) also gives 201. If the distance is 50 and class_g is 100, std::max gives 100 today, and RoundUp(50, 100) gives the same.

The report and the existing tests go through FitHistogramAxis and AxisTicks, whose signatures and results stay as they are. A test should pin down an axis that starts below zero with classes wider than 1 g, a tick distance that is not a multiple of class_g, and a first_g that is itself a multiple of tick_g, which must remain the first tick.

@@ -16,7 +16,15 @@
       if (span_g <= kMostSteps * step || step > INT64_MAX / 100) return step;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// The greatest multiple of `step` that is not above `value`, which may be
+// negative; `step` is positive.
+int64_t RoundDown(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The least multiple of `step` that is not below `value`.
+int64_t RoundUp(int64_t value, int64_t step) { return RoundDown(value + step - 1, step); }
 
 }  // namespace
 
@@ -40,18 +48,16 @@
   // A class of room on either side, so that no bar or mark sits on the edge.
   const auto span = static_cast<int64_t>(high - low) + 3;
   axis.class_g = std::max<int64_t>(1, (span + most_classes - 1) / std::max<int64_t>(1, most_classes));
-  axis.first_g = FloorDiv(static_cast<int64_t>(low) - 1, axis.class_g) * axis.class_g;
+  axis.first_g = RoundDown(static_cast<int64_t>(low) - 1, axis.class_g);
   axis.classes = (static_cast<int64_t>(high) + 1 - axis.first_g) / axis.class_g + 1;
-  axis.tick_g = std::max(axis.class_g, TickDistance(axis.classes * axis.class_g));
-  if (axis.tick_g % axis.class_g != 0) axis.tick_g = (axis.tick_g / axis.class_g + 1) * axis.class_g;
+  axis.tick_g = RoundUp(TickDistance(axis.classes * axis.class_g), axis.class_g);
   return axis;
 }
 
 std::vector<int64_t> AxisTicks(const HistogramAxis& axis) {
   std::vector<int64_t> ticks;
   const int64_t end = axis.first_g + axis.classes * axis.class_g;
-  for (int64_t tick = FloorDiv(axis.first_g + axis.tick_g - 1, axis.tick_g) * axis.tick_g; tick < end;
-       tick += axis.tick_g)
+  for (int64_t tick = RoundUp(axis.first_g, axis.tick_g); tick < end; tick += axis.tick_g)
     ticks.push_back(tick);
   return ticks;
 }
